The two tests of ReadSystemFileList each prepare the staging folder by hand, and the one for refused lists also sets the language and puts it back on its last line. If one of its French rows produces no message box, the test stops early and the language stays French for whatever runs next. Both tests should share one way of staging a list. The language must return to English however a test ends, a failed preparation step should be reported as such, and every failed check on a refused list should say which row it belongs to.

Both tests start with the same preparation. They create a TempDir, copy its path into StagingDir with CopyBounded, and write a SETUP.LST there. The refused-lists test also sets LanguageId from the row and skips the file when the row's list is nullptr. The usable-list test repeats the folder and file steps, but it leaves LanguageId alone, so it runs with whatever value the global happens to hold.

The duplication alone would be a small matter, but the clean-up of LanguageId is really wrong. The assignment LanguageId = 0 stands after the loop, at the end of the refused-lists test. Inside the loop, ASSERT_EQ(1u, script.Boxes().size()) returns from the test function when it fails, so that assignment is never reached. Take the second row, with a nullptr list and language 1. If no box comes up for it, the test returns with LanguageId still at 1, and a later test in the same process that expects English could fail for a reason that has nothing to do with it.

A destructor is the natural place for the reset, because it runs on a failed ASSERT_EQ as well as at the end of an iteration. I therefore want a small class, StagedList, that owns the TempDir, points StagingDir at it, sets LanguageId and writes the list if there is one. Its destructor sets LanguageId back to 0. For the same second row, a missing box then still ends the test at the assertion, but StagedList is destroyed on the way out and the global is 0 again.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it suits this code less well. The refused-lists test needs a new folder for every row, whereas a fixture gives one set-up per test, so the loop would still have to prepare the folder itself. The suite is also called ReadSystemFileList, like the function under test, and TEST_F would need a class of that name, which would hide the function inside the namespace. An object built in each iteration avoids both problems and lets the test names stay.

I considered saving the old language in the constructor and restoring it in the destructor. The present code resets to 0, and setupglobals.h defines 0 as English, so I keep that fixed value. Restoring a saved value would also hand on a French setting left behind by some other test. The usable-list test passes 0 explicitly, so it no longer depends on what ran before it.

The preparation also ignores two results that matter. CopyBounded returns 0 and leaves the destination empty when the text does not fit, and StagingDir holds 120 bytes including the NUL. With a temporary folder whose path has 130 characters, the present lines carry on with an empty StagingDir, and the test goes on to look at a list that is not in the folder it prepared. In StagedList the same path fails EXPECT_EQ(1, CopyBounded(...)) first, which points at the real cause. WriteBytes returns a bool, and I check it in the same way. These have to be EXPECT checks, since ASSERT macros return from the function and cannot be used in a constructor.

The order of destruction needs some care. In both tests the StagedList is declared before the MessageBoxScript, just as the TempDir is today, so the script still goes first and the folder after it. Within StagedList the destructor body resets the language before the dir_ member removes the folder. Copying the object would reset the language twice, so I delete the copy operations, as TempDir does with its own.

The loop has one more repetition, the << c.text on the first two checks. The later checks on box.buttons, box.icon, box.owner and SystemFileCount have no such hint, so a wrong icon does not say which row it came from. A SCOPED_TRACE(c.text) at the top of the iteration covers all of these checks, including the two inside StagedList, and makes the streamed text unnecessary. The ASSERT_EQ still ends the whole test at the first row without a box, which I leave as it is.

No expectation on the program changes: the refused lists must still return 0 with one box, and the usable list must still return 1 without any. The tests do not need a test of their own, but a reviewer can check the reset by temporarily making a French row fail at the ASSERT_EQ and looking at LanguageId afterwards.

@@ -18,6 +18,27 @@
   const char* text;
 };
 
+// A staging folder of its own with `list` as its SETUP.LST (nullptr: no SETUP.LST at all), and
+// the language that the messages are to come in.
+class StagedList {
+ public:
+  StagedList(const char* list, int16_t language) {
+    // ReadSystemFileList takes its folder from this global, so it must point at the new folder
+    // before the call. A path that does not fit would leave it empty.
+    EXPECT_EQ(1, CopyBounded(StagingDir, sizeof StagingDir, dir_.path().c_str()));
+    LanguageId = language;
+    if (list) EXPECT_TRUE(WriteBytes(dir_ / "SETUP.LST", list));
+  }
+  // The language is a global that outlives the test, so it goes back to English here, where a
+  // failed ASSERT passes too.
+  ~StagedList() { LanguageId = 0; }
+  StagedList(const StagedList&) = delete;
+  StagedList& operator=(const StagedList&) = delete;
+
+ private:
+  TempDir dir_;
+};
+
 const ListCase kRefusedLists[] = {
     {nullptr, 0, "Setup", "Can' t find SETUP.LST system file."},
     {nullptr, 1, "Setup", "Impossible de localiser le fichier système SETUP.LST."},
@@ -35,19 +56,16 @@
 
 TEST(ReadSystemFileList, RefusedListsAreToldInTheirLanguage) {
   for (const ListCase& c : kRefusedLists) {
-    TempDir dir;
-    // ReadSystemFileList takes its folder from this global, so it must point at the new folder
-    // before the call.
-    CopyBounded(StagingDir, sizeof StagingDir, dir.path().c_str());
-    LanguageId = c.language;
-    if (c.list) WriteBytes(dir / "SETUP.LST", c.list);
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.text);
+    const StagedList staged(c.list, c.language);
     // The answer has to be queued before the call, because a message box holds up the thread until
     // it is closed.
     MessageBoxScript script;
     script.Answer(IDOK);
-    EXPECT_EQ(0, ReadSystemFileList()) << c.text;
+    EXPECT_EQ(0, ReadSystemFileList());
     // Stops here if no box came, since the next line reads the first one.
-    ASSERT_EQ(1u, script.Boxes().size()) << c.text;
+    ASSERT_EQ(1u, script.Boxes().size());
     const SeenBox& box = script.Boxes()[0];
     EXPECT_EQ(c.caption, box.caption);
     EXPECT_EQ(c.text, box.text);
@@ -56,16 +74,12 @@
     EXPECT_EQ(nullptr, box.owner);
     EXPECT_EQ(0, SystemFileCount);
   }
-  // The language is a global that outlives this test, and the French rows change it.
-  LanguageId = 0;
 }
 
 TEST(ReadSystemFileList, AUsableListIsReadSilently) {
-  TempDir dir;
-  CopyBounded(StagingDir, sizeof StagingDir, dir.path().c_str());
   // The second entry has spaces around its equals sign; they must not end up in the stored name,
   // which is compared exactly below.
-  WriteBytes(dir / "SETUP.LST", "[Files]\r\nFile1=MAIN.EXE\r\nFile2 = GRID.VBX\r\n");
+  const StagedList staged("[Files]\r\nFile1=MAIN.EXE\r\nFile2 = GRID.VBX\r\n", 0);
   // No answer is queued, because a good list must not show a box.
   MessageBoxScript script;
   EXPECT_EQ(1, ReadSystemFileList());
